The binding table in the controllers panel repeats the position and width of its columns as bare numbers. The header captions, the bound rows, the unbound rows and the click zones each carry their own copy. Moving or widening a column means finding all of them, and a missed one leaves a caption off its column or a cell that is painted in one spot and pressed in another. Please give each table column a single definition that painting and click zones share. The table must look and respond as it does today: same positions, colours, texts, drawing order and pressable cells.

The binding table has six columns: Param, Ch, CC, Lrn, Rst and Type. Nothing in the drawing code says so in one place. Each column exists only as an x and a width typed into every call that touches it, so the layout has to be pieced together from the header captions, the bound row and the unbound row.

The copies add up quickly. The channel column's 310 and 32 stand in the header caption, the bound row's value, its click zone, the dash for a source that is not a CCSource, and the dash of an unbound row. The learn column is worse: its 390 and 38 appear seven times, because both kinds of row draw a face and a text and record a zone. Over the six columns I count 31 places that spell out a position and a width.

The risk lies in how the zones relate to the picture. row.channel, row.learn and the others are separate literals that merely happen to agree with the label calls near them. Suppose someone moves the channel column from 310 to 316 and changes the header and the value but forgets row.channel. The number is then painted from 316 to 348, while the zone still runs from 310 to 342. A press at x 344 lands on the painted cell and misses its zone, and neither the compiler nor the look of the table reveals it.

So I want one definition per column that holds its x, its width and its text alignment. Alignment belongs there because it is a property of the column as well: the Param texts are left-aligned in the header and in both kinds of row, and the texts of the other five columns are centred everywhere. With the alignment stored in TableColumn, the calls no longer pass a Justification, and a caption cannot be aligned differently from the values under it.

Three small helpers then cover what the rows do with a column. cellRect gives the PanelRect of a column's cell in the row at rowY. cellText draws a text into that rectangle through the existing label helper. cellButton draws the face through box and then the text on top. They sit next to label in the unnamed namespace, so the class declaration stays as it is and no header is involved.

The face needs a little care, because it is not the same rectangle as the zone. Today each Lrn, Rst and Type face starts at rowY + 1 and is 18 high, whereas its text and its zone use rowY and kRowHeight. cellButton keeps that difference by insetting the cell by 1 at the top and at the bottom. The result equals today's 18 only if kRowHeight is 20. The numbers in the rows suggest that it is, and I check the constant before relying on it.

The same condition covers the header. Its captions are drawn with a literal height of 20 instead of kRowHeight, and passing them through cellText makes them use kRowHeight. With a kRowHeight of 20 the rectangles are identical. It also ties the caption height to the row height from then on, which I find acceptable, since a caption is laid out just like a cell.

An obvious alternative is to fill the BindingRow first and draw from its rectangles, for example from row.channel. That does not fit the way empty zones are used. A bound row without a CCSource draws dashes in the channel and controller columns but leaves both zones at their default, and PanelRect::contains returns false when the width is not above zero. An unbound row likewise paints a faded Rst without a zone. Drawing from the row's zones would either lose those pictures or make them pressable, so the geometry has to exist apart from the zones.

Another option is an array of columns and a loop over it. For the header alone that would work, but the rows treat nearly every column differently: values that may be live, dashes, faces whose colour depends on learnParam_ or resettable, and zones that are conditional. A loop would need a branch per column and would be harder to read than six named constants. Plain constants such as one for each x would remove the magic numbers, yet every call would still have to pair the right x with the right width.

Take a bound row at rowY 100 with a CCSource on channel 5 and no edit under way. Today the text "5" is drawn centred in the box 310, 100, 32, kRowHeight, and row.channel is assigned those same four values from a second literal. Afterwards cellText(canvas, kChannelColumn, ...) and cellRect(kChannelColumn, rowY) both arrive at 310, 100, 32, kRowHeight, this time from one constant. A press at x 341 still hits the channel and one at x 342 still misses it, because contains excludes the right edge.

Take an unbound row at rowY 123 that is not being learned. Today its Lrn face is the colour 0x38B65E45 at 390, 124, 38, 18 with radius 2, followed by the text in 0x8030281F at 390, 123, 38, kRowHeight. cellButton issues the same two calls in the same order and with the same colours, given the row height of 20. The Rst picture goes through cellButton too, and I make sure that row.learn stays the only zone this row records.

Drawing order matters because colour is canvas state and because faces must lie under their texts. Each helper calls box or label, which set their colour before drawing, so no cell depends on the one before it. I keep the columns in their present order within each row as well, so a recorded list of canvas calls should come out unchanged. The call to shownCellValue for the controller stays between the two cell texts, since both calls write the same live flag and each text has to read its own result.

The mouse handlers need no change, as they probably compare the pointer with the recorded rectangles alone. The panel's rows() accessor hands the same BindingRow records to the editor and to tests, and their fields receive equal values. The conditions around the zones also stay: row.reset is assigned only when resettable is true, and row.type only when the binding has a CCSource.

A test should pin the geometry from outside, so that it holds before and after. It can draw the panel with one bound CCSource parameter and one unbound parameter, then check the x and width of every zone in rows(), along with the empty channel, controller, reset and type zones of the unbound row. A second check on a RecordingCanvas could compare each header caption's x and width with the cell beneath it. A binding with an ArcRingSource is worth adding, because it shows that the dashes are painted while row.channel and row.controller remain empty.

@@ -52,6 +52,44 @@
   c.text(text, font, j, x, y, w, h);
 }
 
+// One column of the binding table. The captions, the cells and the click zones all take their
+// place from it, so a cell can't be painted in one spot and pressed in another.
+struct TableColumn
+{
+  float x;
+  float width;
+  Justification align;
+};
+constexpr TableColumn kParamColumn{kTableX, 120.0f, Justification::Left};
+constexpr TableColumn kChannelColumn{310.0f, 32.0f, Justification::Centre};
+constexpr TableColumn kControllerColumn{348.0f, 36.0f, Justification::Centre};
+constexpr TableColumn kLearnColumn{390.0f, 38.0f, Justification::Centre};
+constexpr TableColumn kResetColumn{434.0f, 28.0f, Justification::Centre};
+constexpr TableColumn kTypeColumn{468.0f, 38.0f, Justification::Centre};
+
+// The column's cell in the row whose top is rowY. A cell that can be pressed has this as its zone.
+PanelRect cellRect(const TableColumn& col, float rowY)
+{
+  return {col.x, rowY, col.width, kRowHeight};
+}
+
+void cellText(visage::Canvas& c, const TableColumn& col, const std::string& text, const visage::Font& font,
+              uint32_t colour, float rowY)
+{
+  const PanelRect r = cellRect(col, rowY);
+  label(c, text, font, colour, col.align, r.x, r.y, r.width, r.height);
+}
+
+// The face stays 1 inside the cell at the top and the bottom, so the faces of neighbouring rows
+// keep a gap.
+void cellButton(visage::Canvas& c, const TableColumn& col, uint32_t face, const std::string& text,
+                const visage::Font& font, uint32_t textColour, float rowY)
+{
+  const PanelRect r = cellRect(col, rowY);
+  box(c, face, r.x, r.y + 1, r.width, r.height - 2, 2);
+  cellText(c, col, text, font, textColour, rowY);
+}
+
 // Channels count from 1, controllers from 0. A channel of 17 becomes 16 and 0 becomes 1, while a
 // controller of 130 becomes 127. Any kind other than the channel gets the controller range.
 int32_t clampCell(int32_t kind, int32_t v)
@@ -228,12 +266,12 @@
   }
   else
     resetAllRect_ = {};
-  label(canvas, "Param", small, kColourInk, Justification::Left, kTableX, y, 120, 20);
-  label(canvas, "Ch", small, kColourInk, Justification::Centre, 310, y, 32, 20);
-  label(canvas, "CC", small, kColourInk, Justification::Centre, 348, y, 36, 20);
-  label(canvas, "[Lrn]", small, kColourInk, Justification::Centre, 390, y, 38, 20);
-  label(canvas, "[Rst]", small, kColourInk, Justification::Centre, 434, y, 28, 20);
-  label(canvas, "Type", small, kColourInk, Justification::Centre, 468, y, 38, 20);
+  cellText(canvas, kParamColumn, "Param", small, kColourInk, y);
+  cellText(canvas, kChannelColumn, "Ch", small, kColourInk, y);
+  cellText(canvas, kControllerColumn, "CC", small, kColourInk, y);
+  cellText(canvas, kLearnColumn, "[Lrn]", small, kColourInk, y);
+  cellText(canvas, kResetColumn, "[Rst]", small, kColourInk, y);
+  cellText(canvas, kTypeColumn, "Type", small, kColourInk, y);
   y += 22;
   fillRect(canvas, 0x188A735E, kTableX, y, tableW, 1);
   y += 4;
@@ -321,9 +359,8 @@
     fillRect(canvas, 0x60B65E45, 180, rowY, 3, kRowHeight);
   if (index % 2 == 0)
     box(canvas, 0x0C8A735E, 182, rowY - 1, tableW + 4, kRowHeight, 2);
-  label(canvas, b.param, main, b.isDefault ? kColourInk : kColourText, Justification::Left, kTableX, rowY, 120,
-        kRowHeight);
-  row.param = {kTableX, rowY, 120, kRowHeight};
+  cellText(canvas, kParamColumn, b.param, main, b.isDefault ? kColourInk : kColourText, rowY);
+  row.param = cellRect(kParamColumn, rowY);
 
   // Null when the binding has another kind of source. The row then shows dashes and gets no
   // channel, controller or type zone.
@@ -332,37 +369,35 @@
   {
     bool live = false;
     const int32_t channel = shownCellValue(b.param, kDragChannel, cc->channel, live);
-    label(canvas, std::to_string(channel), small, live ? kColourAccent : kColourInk, Justification::Centre, 310, rowY,
-          32, kRowHeight);
+    cellText(canvas, kChannelColumn, std::to_string(channel), small, live ? kColourAccent : kColourInk, rowY);
     const int32_t number = shownCellValue(b.param, kDragController, cc->cc, live);
-    label(canvas, std::to_string(number), small, live ? kColourAccent : kColourInk, Justification::Centre, 348, rowY,
-          36, kRowHeight);
-    row.channel = {310, rowY, 32, kRowHeight};
-    row.controller = {348, rowY, 36, kRowHeight};
+    cellText(canvas, kControllerColumn, std::to_string(number), small, live ? kColourAccent : kColourInk, rowY);
+    row.channel = cellRect(kChannelColumn, rowY);
+    row.controller = cellRect(kControllerColumn, rowY);
   }
   else
   {
-    label(canvas, kDash, small, 0x406B5E48, Justification::Centre, 310, rowY, 32, kRowHeight);
-    label(canvas, kDash, small, 0x406B5E48, Justification::Centre, 348, rowY, 36, kRowHeight);
-  }
-
-  box(canvas, learnParam_ == b.param ? kColourAccent : 0x60B65E45, 390, rowY + 1, 38, 18, 2);
-  label(canvas, "Lrn", small, kColourText, Justification::Centre, 390, rowY, 38, kRowHeight);
-  row.learn = {390, rowY, 38, kRowHeight};
+    cellText(canvas, kChannelColumn, kDash, small, 0x406B5E48, rowY);
+    cellText(canvas, kControllerColumn, kDash, small, 0x406B5E48, rowY);
+  }
+
+  cellButton(canvas, kLearnColumn, learnParam_ == b.param ? kColourAccent : 0x60B65E45, "Lrn", small, kColourText,
+             rowY);
+  row.learn = cellRect(kLearnColumn, rowY);
 
   const bool resettable = isMidiCCDevice(selectedDevice_);
-  box(canvas, resettable ? 0x308A735E : 0x188A735E, 434, rowY + 1, 28, 18, 2);
-  label(canvas, "Rst", small, resettable ? kColourInk : 0x406B5E48, Justification::Centre, 434, rowY, 28, kRowHeight);
+  cellButton(canvas, kResetColumn, resettable ? 0x308A735E : 0x188A735E, "Rst", small,
+             resettable ? kColourInk : 0x406B5E48, rowY);
   if (resettable)
-    row.reset = {434, rowY, 28, kRowHeight};
+    row.reset = cellRect(kResetColumn, rowY);
 
   if (cc != nullptr)
   {
     // The cell stays lit while its popup is open; pressing it again closes the popup.
     const bool editing = cc14Popup_.isVisible() && cc14Popup_.paramId() == b.param;
-    box(canvas, editing ? kColourAccent : 0x50B65E45, 468, rowY + 1, 38, 18, 2);
-    label(canvas, b.cc14 ? "CC14" : "7-bit", small, kColourText, Justification::Centre, 468, rowY, 38, kRowHeight);
-    row.type = {468, rowY, 38, kRowHeight};
+    cellButton(canvas, kTypeColumn, editing ? kColourAccent : 0x50B65E45, b.cc14 ? "CC14" : "7-bit", small,
+               kColourText, rowY);
+    row.type = cellRect(kTypeColumn, rowY);
   }
   rows_.push_back(std::move(row));
 }
@@ -376,17 +411,16 @@
   const visage::Font small = numberFont(canvas, 8);
   if (index % 2 == 0)
     box(canvas, 0x088A735E, 182, rowY - 1, tableW + 4, kRowHeight, 2);
-  label(canvas, paramId, main, 0x506B5E48, Justification::Left, kTableX, rowY, 120, kRowHeight);
-  label(canvas, kDash, small, 0x286B5E48, Justification::Centre, 310, rowY, 32, kRowHeight);
-  label(canvas, kDash, small, 0x286B5E48, Justification::Centre, 348, rowY, 36, kRowHeight);
-  box(canvas, learnParam_ == paramId ? kColourAccent : 0x38B65E45, 390, rowY + 1, 38, 18, 2);
-  label(canvas, "Lrn", small, 0x8030281F, Justification::Centre, 390, rowY, 38, kRowHeight);
-  box(canvas, 0x108A735E, 434, rowY + 1, 28, 18, 2);
-  label(canvas, "Rst", small, 0x286B5E48, Justification::Centre, 434, rowY, 28, kRowHeight);
+  cellText(canvas, kParamColumn, paramId, main, 0x506B5E48, rowY);
+  cellText(canvas, kChannelColumn, kDash, small, 0x286B5E48, rowY);
+  cellText(canvas, kControllerColumn, kDash, small, 0x286B5E48, rowY);
+  cellButton(canvas, kLearnColumn, learnParam_ == paramId ? kColourAccent : 0x38B65E45, "Lrn", small, 0x8030281F,
+             rowY);
+  cellButton(canvas, kResetColumn, 0x108A735E, "Rst", small, 0x286B5E48, rowY);
   BindingRow row;
   row.paramId = paramId;
   row.bound = false;
-  row.learn = {390, rowY, 38, kRowHeight};
+  row.learn = cellRect(kLearnColumn, rowY);
   rows_.push_back(std::move(row));
 }
 
